Two tests of refused library imports cannot tell whether the release keeps its own drawing extras and drawn items. The test of items that cannot be taken starts with empty extras and never looks at the drawn items, and the test that compares the bar list before and after looks at neither table. A refusal that clears or changes these records should fail both tests, because it would cost the user data.

Both loops open a fresh release with `openotherrelease("1001-2")`, run an import that must be refused, and then look at what is left. That helper clears `extras` and `drawnitems`, so both tables are empty when the import starts. The first loop then asserts `app::state().cad.extras.empty()` and says nothing about `drawnitems`. The second loop asserts that `lines() == before` and that model space is empty, and checks neither table.

The cause is the starting state as much as the missing assertions. An emptiness check on a table that began empty can catch an import that adds records, but not one that throws existing records away. Suppose a refused import clears `extras`. In the first loop the table goes from empty to empty, and the test passes. With a starting value of `{"", std::string(34, 'x')}`, the same fault leaves an empty vector where two entries are expected, and the comparison fails. Likewise, a refusal that overwrites drawn item 1 or lengthens that table goes unnoticed by both loops today, while a comparison with a copy taken beforehand reports it.

So I give the release records of its own and compare whole values. Adding only an emptiness check for `drawnitems` would be shorter, but it would have the same blind spot as the one for `extras`. In the first loop I also fill the bar lines with a quantity, size and length, and compare the whole list, since the checks there cover only the number of lines and the call number of line 1. The existing checks on the line count, that call number and the model space count stay. Equality with the saved extras replaces the emptiness check and is no weaker, because any added record still makes the vectors differ.

The seeded data must not change the reason for a refusal. The import probably takes the release's drawn items into account when it picks new call numbers, so I store the drawn item under number 1, far below the high call numbers some cases use. The call number of line 1 has to be set after the lines are filled, or the fill would wipe it. The copies have to be taken after the seeding and before the import. The extras text is only a placeholder of 34 characters. I expect the import not to interpret it before refusing, and that is the one assumption to confirm when the tests run.

In the second loop the copy of the list is already taken at the right moment, so the tables can be seeded right after it without touching the lines. I write the few seeding lines in each loop instead of adding a fixture helper, because the two loops build their bar lists differently and each reads better with its starting state in view. Only the tests change, and what they pin down is that a refused import returns the list and both tables exactly as they were.

@@ -555,7 +555,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.highestcallno));
         openotherrelease("1001-2");
+        // The release has lines, an extras record and a drawn item of its
+        // own, so that a refusal that clears or changes them shows.
+        lines().assign(2, BarlineBuilder().qty(2).size("#4").taglen(50));
         line(1).callno = c.highestcallno;
+        app::state().cad.extras = {"", std::string(34, 'x')};
+        cad::Drawnitemrecord own;
+        own.drawnstate[1] = 1;
+        own.drawnx = 40;
+        cad::setdrawnitem(1, own);
+        const std::vector<datafiles::Barline> before = lines();
+        const auto extras = app::state().cad.extras;
+        const auto drawnitems = app::state().cad.drawnitems;
         app::state().core.lengthmetric = c.metricrelease;
         app::state().core.lengthimperial = !c.metricrelease;
         const std::string title = c.title;
@@ -577,7 +588,9 @@
         EXPECT_EQ(lines().size(), 2u);
         EXPECT_EQ(line(1).callno, c.highestcallno);
         EXPECT_EQ(facade().modelspace().Count(), 0);
-        EXPECT_TRUE(app::state().cad.extras.empty());
+        EXPECT_TRUE(lines() == before);
+        EXPECT_EQ(app::state().cad.extras, extras);
+        EXPECT_EQ(app::state().cad.drawnitems, drawnitems);
     }
 }
 
@@ -608,6 +621,14 @@
         if (c.highest > 0) lines().push_back(BarlineBuilder().qty(1).callno(c.highest));
         for (int16_t g : c.groups) lines().push_back(BarlineBuilder().qty(1).callno(1).functiongroup(g));
         const std::vector<datafiles::Barline> before = lines();
+        // The release's own extras record and drawn item stay too.
+        app::state().cad.extras = {"", std::string(34, 'x')};
+        cad::Drawnitemrecord own;
+        own.drawnstate[1] = 1;
+        own.drawnx = 40;
+        cad::setdrawnitem(1, own);
+        const auto extras = app::state().cad.extras;
+        const auto drawnitems = app::state().cad.drawnitems;
         ui.expectmsgbox("Browse for Library Drawing to Import?", platform::vbYes);
         chosen.push_back({library().substr(0, library().size() - 1), "MYLIB.DXF"});
         ui.expectmsgbox("Import Library Drawing File MYLIB ?", platform::vbYes);
@@ -617,6 +638,8 @@
         EXPECT_FALSE(cad::importlibrarydrawing(lines(), detpath("1001-2"), {}));
         ui.verify();
         EXPECT_TRUE(lines() == before);
+        EXPECT_EQ(app::state().cad.extras, extras);
+        EXPECT_EQ(app::state().cad.drawnitems, drawnitems);
         EXPECT_EQ(facade().modelspace().Count(), 0);
     }
 }
